The code that reads and loads channel records carries a lot of hand-written plumbing. Five readers only pass their argument on, and every field row repeats its record type. Each field table also states its own row count, and a count left too high compiles but makes the reader refuse every record. The loader converts JSON errors by hand in three places, and the timestamp rule is written out twice. Please rewrite these parts so that each rule is stated once and the row counts cannot go wrong. Accepted records, the order of checks and the error texts must stay as they are.

The channel code does three jobs: it describes records as field tables, it applies the channel-record rules, and it loads a signed record from bytes. None of these jobs gives wrong results today. The trouble is the amount of repeated text around each of them, and one of the repetitions can break the reader without a compile error.

I start with the readers. `read_text`, `read_u32`, `read_u64`, `read_sha256` and `read_version` each take a `JsonValue&` and return whatever the `record_reader` function of the same purpose returns. They add nothing. `field_rule` takes its reader as an `auto` template parameter and only evaluates `Rule(value)`, so it does not need one exact signature. A function that takes `const JsonValue&` accepts the same argument, and the `record_reader` functions have no overloads, so each name can serve directly as a template argument.

`read_any_value` and `read_signature_file` are different. The first hands the JSON value over unread, and the second moves it into `SignatureFile::from_json_value`, which takes its parameter by value. Both do real adapting, so they stay, and importing the five `record_reader` names with using-declarations covers the rest. The strings are then read by `read_string` under its own name instead of the local alias `read_text`.

Next come the table rows. A row such as the one for `key_id` names `SignatureFile` twice, once as the first template argument and once inside the member pointer, and it also passes `true` for a field that is required like every other field in these tables. The member pointer type already contains the record type. A small partial specialization, `RecordOf`, can extract it, and a `constexpr` function `required_field` can build the complete `Field<R>`. A row then states the member, the reader and the JSON name.

The explicit array sizes are the part that can really fail. `std::array<Field<SignatureFile>, 3>` accepts fewer than three rows without complaint and fills the rest with default `Field` objects. Such an object has an empty name, `required` set to true and a null `read` pointer. If someone drops a row and forgets the count, `read_record` finds no member for the empty name and ends with a "missing field" error on every otherwise complete record. Too many rows are already a compile error, so only the low side is silent.

I can close that gap by letting `std::array` deduce both its element type and its size from the rows. All rows of one table have the same `Field<R>` type, which is what the deduction guide needs. A row that points into another record type would break the deduction, so that mistake also stays a compile error. The initializer needs single braces here, because the outer braces now list the constructor-style arguments for deduction. `read_record` takes its table as `std::array<Field<R>, N>`, so it deduces `R` and `N` exactly as before.

I considered a macro for the rows, since it could derive the JSON name from the member name. I decide against it because `signed_value` is stored under the JSON name `signed`, so the two names do not always agree, and an ordinary function template is easier to debug. I also keep `field_rule` as the function whose address goes into the row, because it already has the exact signature that `Field` expects.

In the validation rules, the `published` and `expires` checks differ only in the field name and the value. A helper, `check_timestamp`, can take both and build the message. The two calls must stay in the present order, `published` first, because the first failure wins. They must also stay before the comparison of the two strings, since that comparison relies on both texts having the fixed-width shape.

An example shows that the text survives. Take a pointer that is otherwise valid, with `published` set to `2025-01-01T00:00:00Z` and `expires` set to `2025-01-01`. Today the second check refuses it with the text `expires "2025-01-01" is not YYYY-MM-DDTHH:MM:SSZ`. With the helper, the name `expires`, one space, the quoted value and the same ending are joined, and the result is the same string. The release tool prints these messages when publishing fails, so I treat them as fixed.

The loader has its own repetition. Parsing the bytes, reading the `Envelope` and reading the `ChannelPointer` each return a `JsonError`, and each failure is wrapped by hand into `ReleaseError::json_error`. `TSM_TRY_ASSIGN` cannot be used on those results directly, because it forwards an error unchanged and the error types differ. A helper template, `to_release_result`, can do the conversion once, and then the macro fits all three places. `std::expected::transform_error` would do the same, but a named helper keeps the three calls short and says what the conversion is for.

Once the macro declares them, `value`, `envelope` and `pointer` are plain objects instead of expecteds. The dereferences in the later statements therefore disappear, for example `envelope->signature.algorithm` becomes `envelope.signature.algorithm`. The final return can simply name `pointer`, because a local object is moved into the returned expected implicitly. The moves of `value` and `envelope.signed_value` into the readers have to stay explicit.

It is tempting to replace the parsing and the comparison of bytes with `canonical::check_canonical`, which does both in one call. That would put the canonical check before the test for the older unsigned form. An unsigned record with a trailing newline, `{"version":"1.2.0"}` followed by a line feed, is recognised today and gets the hint to re-publish. After such a merge it would be reported as not canonical. The present order is deliberate, so the loader keeps its separate steps, and in the new form this input still reaches `is_unsigned_record` before `to_canonical_json`.

The same care applies to the rest of the sequence. The algorithm is checked before the signature, the signature is checked over the canonical bytes of `signed_value`, and the pointer fields are read after that. I leave the order, the context and the keys alone. A syntax error in the input still arrives as a `Json` error with the line and column that the parser sets, because the whole `JsonError` is moved into `json_error`.

Tests for this should pin results rather than structure. I want one record per table with a single member missing, so that the "missing field" text names that member, and one complete record that loads with all seven pointer fields set. A bad `published` and a bad `expires` should be tested separately, and once together to show that `published` is reported first. The unsigned record with a trailing line feed belongs there too, since it fixes the order that a later simplification would most easily disturb.

@@ -16,6 +16,11 @@
 using record_reader::assign;
 using record_reader::Field;
 using record_reader::read_record;
+using record_reader::read_sha256;
+using record_reader::read_string;
+using record_reader::read_u32;
+using record_reader::read_u64;
+using record_reader::read_version;
 using record_reader::ReadResult;
 using record_reader::UnknownMembers;
 
@@ -27,11 +32,22 @@
   return assign(record.*Member, Rule(value));
 }
 
-ReadResult<std::string> read_text(JsonValue& value) { return record_reader::read_string(value); }
-ReadResult<std::uint32_t> read_u32(JsonValue& value) { return record_reader::read_u32(value); }
-ReadResult<std::uint64_t> read_u64(JsonValue& value) { return record_reader::read_u64(value); }
-ReadResult<Sha256> read_sha256(JsonValue& value) { return record_reader::read_sha256(value); }
-ReadResult<Version> read_version(JsonValue& value) { return record_reader::read_version(value); }
+// The record type that a member pointer type belongs to.
+template <typename M>
+struct RecordOf;
+template <typename R, typename T>
+struct RecordOf<T R::*> {
+  using Type = R;
+};
+
+// One row of a field table: the required JSON member `name`, read by `Rule` into `Member`. The tables
+// let std::array deduce its size from the rows, so no count can leave an empty row behind.
+template <auto Member, auto Rule>
+constexpr auto required_field(std::string_view name) {
+  using R = typename RecordOf<decltype(Member)>::Type;
+  return Field<R>{name, true, field_rule<R, Member, Rule>};
+}
+
 // Takes the value unread, so the "signed" payload stays JSON and can be re-encoded canonically for
 // the signature check before any of its fields are read.
 ReadResult<JsonValue> read_any_value(JsonValue& value) { return std::move(value); }
@@ -41,6 +57,14 @@
 
 std::unexpected<ReleaseError> invalid(std::string text) {
   return std::unexpected(ReleaseError::invalid_channel_record(std::move(text)));
+}
+
+// The timestamp rule for the pointer field `name` with the value `text`.
+std::expected<void, ReleaseError> check_timestamp(std::string_view name, std::string_view text) {
+  if (!timestamp::is_timestamp(text)) {
+    return invalid(std::string(name) + " " + quote_text(text) + " is not YYYY-MM-DDTHH:MM:SSZ");
+  }
+  return {};
 }
 
 constexpr std::string_view kUnsignedRecordText =
@@ -55,37 +79,46 @@
          value.find("version") != nullptr;
 }
 
+// Passes a parsed or read value on and turns a JsonError into the loader's error type.
+template <typename T>
+std::expected<T, ReleaseError> to_release_result(ReadResult<T> read) {
+  if (!read) {
+    return std::unexpected(ReleaseError::json_error(std::move(read.error())));
+  }
+  return std::move(*read);
+}
+
 }  // namespace
 
 std::expected<SignatureFile, JsonError> SignatureFile::from_json_value(JsonValue value) {
-  static constexpr std::array<Field<SignatureFile>, 3> kFields = {{
-      {"algorithm", true, field_rule<SignatureFile, &SignatureFile::algorithm, read_text>},
-      {"key_id", true, field_rule<SignatureFile, &SignatureFile::key_id, read_text>},
-      {"signature", true, field_rule<SignatureFile, &SignatureFile::signature, read_text>},
-  }};
+  static constexpr std::array kFields = {
+      required_field<&SignatureFile::algorithm, read_string>("algorithm"),
+      required_field<&SignatureFile::key_id, read_string>("key_id"),
+      required_field<&SignatureFile::signature, read_string>("signature"),
+  };
   // Signature files and envelopes refuse unknown members. The pointer read at the end of this
   // function passes no policy, so it gets whatever `read_record` does by default.
   return read_record(value, "struct SignatureFile", kFields, UnknownMembers::Refuse);
 }
 
 std::expected<Envelope, JsonError> Envelope::from_json_value(JsonValue value) {
-  static constexpr std::array<Field<Envelope>, 2> kFields = {{
-      {"signed", true, field_rule<Envelope, &Envelope::signed_value, read_any_value>},
-      {"signature", true, field_rule<Envelope, &Envelope::signature, read_signature_file>},
-  }};
+  static constexpr std::array kFields = {
+      required_field<&Envelope::signed_value, read_any_value>("signed"),
+      required_field<&Envelope::signature, read_signature_file>("signature"),
+  };
   return read_record(value, "struct Envelope", kFields, UnknownMembers::Refuse);
 }
 
 std::expected<ChannelPointer, JsonError> ChannelPointer::from_json_value(JsonValue value) {
-  static constexpr std::array<Field<ChannelPointer>, 7> kFields = {{
-      {"format", true, field_rule<ChannelPointer, &ChannelPointer::format, read_u32>},
-      {"channel", true, field_rule<ChannelPointer, &ChannelPointer::channel, read_text>},
-      {"version", true, field_rule<ChannelPointer, &ChannelPointer::version, read_version>},
-      {"manifest_sha256", true, field_rule<ChannelPointer, &ChannelPointer::manifest_sha256, read_sha256>},
-      {"sequence", true, field_rule<ChannelPointer, &ChannelPointer::sequence, read_u64>},
-      {"published", true, field_rule<ChannelPointer, &ChannelPointer::published, read_text>},
-      {"expires", true, field_rule<ChannelPointer, &ChannelPointer::expires, read_text>},
-  }};
+  static constexpr std::array kFields = {
+      required_field<&ChannelPointer::format, read_u32>("format"),
+      required_field<&ChannelPointer::channel, read_string>("channel"),
+      required_field<&ChannelPointer::version, read_version>("version"),
+      required_field<&ChannelPointer::manifest_sha256, read_sha256>("manifest_sha256"),
+      required_field<&ChannelPointer::sequence, read_u64>("sequence"),
+      required_field<&ChannelPointer::published, read_string>("published"),
+      required_field<&ChannelPointer::expires, read_string>("expires"),
+  };
   return read_record(value, "struct ChannelPointer", kFields);
 }
 
@@ -103,12 +136,8 @@
   if (pointer.sequence == 0) {
     return invalid("sequence must be > 0");
   }
-  if (!timestamp::is_timestamp(pointer.published)) {
-    return invalid("published " + quote_text(pointer.published) + " is not YYYY-MM-DDTHH:MM:SSZ");
-  }
-  if (!timestamp::is_timestamp(pointer.expires)) {
-    return invalid("expires " + quote_text(pointer.expires) + " is not YYYY-MM-DDTHH:MM:SSZ");
-  }
+  TSM_TRY(check_timestamp("published", pointer.published));
+  TSM_TRY(check_timestamp("expires", pointer.expires));
   // Compares the two strings. Both already match the fixed-width `YYYY-MM-DDTHH:MM:SSZ` shape, so
   // text order is time order. Equal published and expires times are also refused.
   if (!(pointer.expires > pointer.published)) {
@@ -123,45 +152,36 @@
   if (bytes.size() > kMaxChannelRecordBytes) {
     return std::unexpected(ReleaseError::too_large("channel record", bytes.size(), kMaxChannelRecordBytes));
   }
-  auto value = canonical::parse_json_value(bytes);
-  if (!value) {
-    return std::unexpected(ReleaseError::json_error(std::move(value.error())));
-  }
+  TSM_TRY_ASSIGN(auto value, to_release_result(canonical::parse_json_value(bytes)));
   // Checked before the canonical-bytes test, so a record from the older tool gets the re-publish
   // hint rather than a generic not-canonical error.
-  if (is_unsigned_record(*value)) {
+  if (is_unsigned_record(value)) {
     return invalid(std::string(kUnsignedRecordText));
   }
-  TSM_TRY_ASSIGN(auto canonical_bytes, canonical::to_canonical_json(*value));
+  TSM_TRY_ASSIGN(auto canonical_bytes, canonical::to_canonical_json(value));
   // The input must be exactly its own canonical encoding. The four-iterator `std::equal` also
   // fails when the lengths differ, for example when the input has a trailing newline.
   if (!std::equal(canonical_bytes.begin(), canonical_bytes.end(), bytes.begin(), bytes.end(),
                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
     return std::unexpected(ReleaseError::not_canonical());
   }
-  auto envelope = Envelope::from_json_value(std::move(*value));
-  if (!envelope) {
-    return std::unexpected(ReleaseError::json_error(std::move(envelope.error())));
-  }
+  TSM_TRY_ASSIGN(auto envelope, to_release_result(Envelope::from_json_value(std::move(value))));
   // Only "ed25519" is accepted, and this is checked before any verification work is done.
-  if (envelope->signature.algorithm != "ed25519") {
+  if (envelope.signature.algorithm != "ed25519") {
     return std::unexpected(
-        ReleaseError::invalid_signature_file("unsupported algorithm " + quote_text(envelope->signature.algorithm)));
+        ReleaseError::invalid_signature_file("unsupported algorithm " + quote_text(envelope.signature.algorithm)));
   }
   // The signature covers only the canonical encoding of the "signed" member, under the channel
   // signature context, and not the whole file with its signature block.
-  TSM_TRY_ASSIGN(auto signed_bytes, canonical::to_canonical_json(envelope->signed_value));
+  TSM_TRY_ASSIGN(auto signed_bytes, canonical::to_canonical_json(envelope.signed_value));
   const auto* payload = reinterpret_cast<const std::uint8_t*>(signed_bytes.data());
-  TSM_TRY(trust::verify_signature(envelope->signature, trust::kChannelSignatureContext,
+  TSM_TRY(trust::verify_signature(envelope.signature, trust::kChannelSignatureContext,
                                   std::span<const std::uint8_t>(payload, signed_bytes.size()), keys));
   // The pointer fields are read only after the signature has been verified, so unverified content
   // never reaches field parsing or validation.
-  auto pointer = ChannelPointer::from_json_value(std::move(envelope->signed_value));
-  if (!pointer) {
-    return std::unexpected(ReleaseError::json_error(std::move(pointer.error())));
-  }
-  TSM_TRY(validate_channel_pointer(*pointer));
-  return std::move(*pointer);
+  TSM_TRY_ASSIGN(auto pointer, to_release_result(ChannelPointer::from_json_value(std::move(envelope.signed_value))));
+  TSM_TRY(validate_channel_pointer(pointer));
+  return pointer;
 }
 
 }  // namespace release_manifest::channel
